When a user exports a macro and types a file name without an extension, the file is written without one, so a dialog filtered to macro files does not list it afterwards. Such a name should get the .mac extension on export. If a file already exists under the typed name or the completed name, the typed name should stay as it is, so nothing is replaced unasked.

OnExport asks the saveFile hook for a path with kMacroFileFilter and hands any non-empty answer straight to ExportMacro. The filter is "Macro Files|*.mac;||", but it only tells the dialog what to list. Nothing in this flow makes the returned path match it. If the dialog returns /home/u/combo, the macro is written to /home/u/combo, and a dialog with the same filter then leaves that file out. The import side probably uses this filter too, so the user would have to know why the export seems to be gone.

I complete the name in OnExport, between the dialog and ExportMacro. The dialog behind the hook could be told to add a suffix, but the flow would then depend on how each hook is implemented, and a hook that returns a bare name would still produce the wrong file. The store is no better place, because its export takes a destination and copies to it, and it should not second-guess that path. A small helper in the anonymous namespace keeps the rule next to the code that needs it.

The rule must not override a deliberate choice. A name that already has an extension stays as typed, so /home/u/combo.mac is passed on unchanged, and so is /home/u/combo.txt. std::filesystem::path decides what counts as an extension, and it looks only at the last path component, so a dot in a folder name does not matter: /home/u/v1.2/combo becomes /home/u/v1.2/combo.mac. The cost is that combo.v2 counts as having the extension .v2 and is left alone. I accept that, because rewriting names that carry some other extension would surprise more people than it helps.

Existing files need care, because the dialog has finished by the time the name changes. Any question it asked about overwriting was about the typed name. If /home/u/combo.mac already exists and the user typed combo, appending the extension would replace a file that nobody mentioned, so the typed name is kept. If /home/u/combo itself exists, the user picked that file and the export should go there, so that name is kept too. The extension is therefore added only when status reports not_found for both paths. Using the error_code overload means that an unreadable folder throws nothing. It yields a type other than not_found, and ExportMacro gets the typed path as it does today.

A cancelled dialog still returns an empty path, and the check for that stays in front of the export. A test should use a saveFile hook that returns a bare name in an empty folder and expect only the .mac file to appear. It should also cover a name that already ends in .mac, a bare name whose .mac counterpart exists and must keep its content, and a bare name that exists itself and gets overwritten.

@@ -9,6 +9,9 @@
  * unlocks both; prompts, dialogs and the hook are reached only through the injected Hooks.
  */
 #include "app/MacroEditorFlows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/DeviceListController.h"
 #include "app/KeyEditorFlows.h"
@@ -48,6 +51,24 @@
 // check.
 pages::IMacroEditorPage* MacroPageOf(pages::CZenthariUSBDevice* page) {
   return page ? static_cast<pages::IMacroEditorPage*>(page->GetInterface(pages::IMacroEditorPage::kName)) : nullptr;
+}
+
+// The extension that kMacroFileFilter lists.
+constexpr char kMacroFileExtension[] = ".mac";
+
+// The path an export writes to: a chosen name without an extension gets the macro files' one, so
+// that dialogs with the macro filter list the file. Example: "dir/combo" gives "dir/combo.mac",
+// while "dir/combo.txt" stays. The dialog has asked at most about the chosen name, so that name is
+// kept when either file exists already, or when this cannot be found out.
+std::string ExportPathFor(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (!path.has_filename() || path.has_extension()) return chosen;
+  const auto isFree = [](const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    return std::filesystem::status(candidate, ignored).type() == std::filesystem::file_type::not_found;
+  };
+  const std::string completed = chosen + kMacroFileExtension;
+  return isFree(path) && isFree(completed) ? completed : chosen;
 }
 
 // Locking disables the control and stops mouse input to it, and a container also stops mouse input
@@ -206,7 +227,9 @@
   // nothing.
   if (!editor || editor->CurrentMacro() < 0 || !m_hooks.saveFile) return;
   const std::string path = m_hooks.saveFile(kMacroFileFilter);
-  if (!path.empty()) editor->ExportMacro(path);
+  if (path.empty()) return;
+  // The dialog may return the name just as it was typed, without the extension of macro files.
+  editor->ExportMacro(ExportPathFor(path));
 }
 
 void CMacroEditorFlows::OnImport() {
